The single-threaded checks of BusyHelper only cover a refused guard that ends before the guard holding the meter. Missing are a meter marked busy through setBusy() with no guard involved, and a refused guard that outlives the holder. A mistake there could leave a free meter busy for good, or free one that another operation is using. Please cover both cases. Also check that a nested refused guard emits no busyChanged, and that clearing the busy flag of a new meter emits none either. Existing checks stay as they are.

BusyHelper has a simple contract: the guard that finds the meter free sets the busy mark and clears it when it ends, and any other guard is refused and must leave the mark alone. Its header says this in words and keeps an m_acquired member, presumably to tell the two kinds of guard apart. The tests should therefore concentrate on the refused guard, because it has to do nothing at all, and a wrong side effect there is easy to miss.

At present, busyHelperNesting builds outer and then inner in a narrower scope. The inner guard is refused, it ends first, and the meter is still busy afterwards. That is the most convenient order, because the state that inner found is also the correct state when inner ends. A guard with the wrong rule can pass this check by accident.

The clearest example is a guard that remembers the flag it found and writes it back in its destructor. In the nested test, outer finds false and inner finds true. When inner ends it writes true, so meter.isBusy() is true as expected. When outer ends it writes false, which is also expected. Every check of the nesting passes, although the rule is not the documented one.

The same faulty guard fails once the refused guard outlives the holder. Suppose holder finds false, and early and late find true. Resetting holder writes false, and the meter is free. Resetting early then writes true, and the meter is busy with nobody left to clear it. With the documented rule, isBusy() is false after both resets. I want a test that goes through exactly this order and checks the flag after each step.

The opposite mistake is a refused guard that clears a mark belonging to somebody else. To cover it in the same test, I keep the second refused guard, late, alive until a new guard named next has been admitted. Ending late must leave the meter busy, because the mark now belongs to next. When next ends, the meter must be free again. These steps also rule out a mark that counts living guards, since such a mark would still be set after holder ends while early and late exist.

The other uncovered holder is no guard at all. setBusy() is public, so an operation can mark the meter directly, and a guard created meanwhile has to be refused. The second new test sets the flag by hand, lets a guard come and go, and expects the meter to stay busy. Then it clears the flag by hand and expects the next guard to be admitted. This shows that the refusal lasts only as long as the mark does.

Looking at isBusy() alone has a blind spot: a refused guard could clear the flag and set it again, and the value afterwards would look right. Anything connected to busyChanged would still see the meter become free for a moment. A QSignalSpy closes that gap. In the nested test I create it after outer, so that the signal outer may give is not counted, and I expect a count of 0 once inner has ended. A guard that toggles the flag would give 2 there. The test with the mark set by hand uses a spy in the same way, created after setBusy(true).

There is a related small case in flagsAnnounceChangesOnly, whose calls on the busy flag begin with setBusy(true). A new meter is not busy, so setBusy(false) changes nothing and should give no signal. I put that call before the existing ones and expect a count of 0. Since it emits nothing, the counts that the rest of the test collects are not affected.

The overlapping lifetimes cannot be written with plain nested scopes, because automatic objects end in the reverse order of their construction. I use std::unique_ptr and reset(), which makes the moment each guard ends explicit and still cleans up if a QVERIFY returns early. It needs the memory header. Threads would also allow this order, but they would need synchronisation for something that is entirely deterministic on one thread. I avoid std::optional because it would require C++17, and I have not checked which language version the build uses.

All of this describes behaviour that the header already promises, so the meter library itself should need no change. I deliberately do not check how many signals an admitted guard gives, because these cases are about requests that must have no effect. The comment at the top of the file summarises how BusyHelper is tested, so it has to mention the two new situations, otherwise it would be incomplete. The existing checks keep their expectations, including the ones for the null meter.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter base class: its defaults, status reporting, busy and abort flags, channel
  * hand-over and deletion. Small subclasses record which virtual methods the base calls, in what
- * order, and on which thread a meter dies. BusyHelper is tested nested on one thread and then with
- * eight threads competing for the same meter. Status reports are announced each time, whereas
- * flags and channels are announced only when they change.
+ * order, and on which thread a meter dies. BusyHelper is tested nested on one thread, against a
+ * mark set without a guard, with refused guards that outlive the holder, and then with eight
+ * threads competing for the same meter. Status reports are announced each time, whereas flags and
+ * channels are announced only when they change.
  */
 #include <meter/busyhelper.h>
 #include <meter/imeter.h>
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace Meter;
 
@@ -146,6 +148,9 @@
         IMeter meter;
         QSignalSpy busy(&meter, &IMeter::busyChanged);
         QSignalSpy abort(&meter, &IMeter::abortChanged);
+        // A new meter is not busy, so clearing the flag is no change and gives no signal.
+        meter.setBusy(false);
+        QCOMPARE(busy.count(), 0);
         meter.setBusy(true);
         meter.setBusy(true);
         meter.setCanAbort(true);
@@ -164,12 +169,15 @@
             BusyHelper outer(&meter);
             QVERIFY(!outer.isPreviouslyBusy());
             QVERIFY(meter.isBusy());
+            QSignalSpy busy(&meter, &IMeter::busyChanged);
             {
                 BusyHelper inner(&meter);
                 // The inner helper finds the meter busy and leaves the flag alone when it ends;
                 // only the outer one, which set it, clears it.
                 QVERIFY(inner.isPreviouslyBusy());
             }
+            // Not even a short release in between, which isBusy() alone would not show.
+            QCOMPARE(busy.count(), 0);
             QVERIFY(meter.isBusy());
         }
         QVERIFY(!meter.isBusy());
@@ -177,6 +185,52 @@
         // A null meter is reported as already busy, so a caller that gives up on busy gives up
         // here too.
         QVERIFY(none.isPreviouslyBusy());
+    }
+
+    void busyHelperSparesMarkSetWithoutGuard()
+    {
+        IMeter meter;
+        meter.setBusy(true);
+        QSignalSpy busy(&meter, &IMeter::busyChanged);
+        {
+            BusyHelper refused(&meter);
+            QVERIFY(refused.isPreviouslyBusy());
+        }
+        // The mark came from setBusy(), so it stays until setBusy() clears it.
+        QVERIFY(meter.isBusy());
+        QCOMPARE(busy.count(), 0);
+
+        meter.setBusy(false);
+        QVERIFY(!meter.isBusy());
+        BusyHelper admitted(&meter);
+        QVERIFY(!admitted.isPreviouslyBusy());
+        QVERIFY(meter.isBusy());
+    }
+
+    void busyHelperRefusedOutlivesHolder()
+    {
+        IMeter meter;
+        std::unique_ptr<BusyHelper> holder(new BusyHelper(&meter));
+        std::unique_ptr<BusyHelper> early(new BusyHelper(&meter));
+        std::unique_ptr<BusyHelper> late(new BusyHelper(&meter));
+        QVERIFY(!holder->isPreviouslyBusy());
+        QVERIFY(early->isPreviouslyBusy());
+        QVERIFY(late->isPreviouslyBusy());
+
+        // The mark goes with the guard that set it, although two refused guards still live.
+        holder.reset();
+        QVERIFY(!meter.isBusy());
+        // A guard that put back the state it found would leave the free meter busy for good.
+        early.reset();
+        QVERIFY(!meter.isBusy());
+        {
+            BusyHelper next(&meter);
+            QVERIFY(!next.isPreviouslyBusy());
+            // The mark belongs to next now, and the end of late must not clear it.
+            late.reset();
+            QVERIFY(meter.isBusy());
+        }
+        QVERIFY(!meter.isBusy());
     }
 
     void busyHelperAdmitsOneOfManyThreads()
